When a quality choice cannot be stored, the dialog tells the user once and then forgets it. If the settings can be written again a moment later, that choice is still missing at the next run, even though the dialog shows it. A failure between the two option settings can also leave both stored as cleared, so the next run starts with no mode selected.

After a failure, the next successful store, or leaving the dialog, should also store whatever is still missing. A half-finished option store must not leave both options cleared. Keep the single failure report.

The option and slider handlers save each change at the moment it is made, and Store is the only place that notices a failure. It catches the exception, shows one report, sets storeFailureShown and returns nothing. Its callers therefore cannot tell whether the value was stored, and no later step goes back to a value that was refused.

This matters because the failure can be temporary. SaveSetting throws when the folder cannot be made or written, and a full disk or a briefly missing folder can recover while the dialog is still open. Today only the setting touched afterwards benefits from the recovery. The dialog keeps showing the full set of choices while the settings hold only part of it.

Take an empty settings store that refuses writes while the user clicks Option22, then accepts them again before the slider moves to 70. Under the present lines Slider1 is stored as "70" and neither option is stored. The next Form_Load uses the defaults given in the top comment, so Option21 comes back selected beside a slider at 70. Under the new lines the successful slider store is followed by a check of the two options, which stores Option22 as "True" and Option21 as "False".

The second weakness is in StoreOptions. It always writes Option21 first and then Option22, whether or not the first write worked, and its comment promises that the stored pair always matches the group. That promise holds only when both writes succeed. Suppose nothing is stored yet, the user clicks Option22, and only the second write fails. The store then holds "False" for Option21 and nothing for Option22, which defaults to cleared. The next run opens with neither option selected, and leaving the dialog then has no mode to copy into JPGQuality.

The opposite switch can go wrong in the same way. With Option21 stored as "False" and Option22 as "True", the user clicks Option21 and only the first write fails. The present code still writes "False" for Option22, and both options are now stored as cleared. So the order of the writes matters, and so does stopping at the first refusal.

I write the selected option first and stop if that write fails. In the first case above, a failure on the second write leaves Option22 as "True" and Option21 absent. Form_Load selects Option21 by default and then Option22, and selecting one option clears the other, so Option22 comes back as the user chose. In the opposite switch, a failure on the first write leaves the previous pair untouched. If only the second write fails there, both are stored as "True" and Option22 wins, which is the earlier choice but still a valid mode.

The alternative for the pair would be to restore the first value after the second write fails. That needs another write to a store that has just refused one, so it is least reliable exactly when it is needed. Choosing the order needs no extra write, and it makes each intermediate state readable.

For the retry I need to know that something may be missing. Form2Context already carries storeFailureShown, which is set at the first failure and lives as long as the dialog's context. I use it as the condition for looking at the other settings. A separate list of pending values would need a new place to live, and it could disagree with the dialog. The dialog itself always has the current values, so I read them from there when the retry happens.

The condition is important. Without it, leaving an untouched dialog would write its defaults into an empty store, and it could overwrite choices made by another running instance of the program. With it, a dialog that has never had a failed store behaves on leaving as it does now. After a failure, StoreMissing compares each stored text with the text for what the dialog shows and writes only where they differ. The comparison is by text, so an option stored as "1" is rewritten as "True" in that situation, with the same meaning. Unreadable slider text would likewise be replaced by the value on display.

I retry at two moments. The first is right after a store that succeeded, because that is the evidence that the settings can be written again. A handler whose own store failed skips the retry, so a broken store is not tried several times for one click. The second moment is PushButton2_Click, for the user who changes nothing more after the failure. Form_QueryUnload calls the same handler, so closing the window is covered too.

In PushButton2_Click the retry goes after Hide as a trapped step numbered 112. The existing steps keep their numbers, which matters because those numbers appear in failure reports. Running it last also means that a slow settings folder does not delay the return to the main window. The options and the slider should still be readable on a hidden dialog, since the context belongs to Form2 for its whole life.

I leave the flag set after a successful retry. Clearing it would let a store that fails now and then show the same box again and again, and the dialog is meant to tell the user once. The cost is that later changes read the other settings back for the rest of that dialog's life, which is small. The report text stays as it is: it is accurate when it appears, and a later recovery only improves on what it says.

Store has to return whether the value was taken, and the key and text now travel together as a small Choice. The slider's text is needed by both its own handler and the retry, so one helper builds it, as the same decimal text that LongFromText reads back. The comments on Store, on StoreOptions and at the top of the file need to follow, since they describe a failed choice as simply lost or the pair as always matching.

Tests should block the settings folder, click Option22, unblock it, and then check three continuations separately: a slider change, PushButton2_Click and Form_QueryUnload. Each should leave Option22 as "True", Option21 as "False" and the slider's value stored, with exactly one report shown. Another test should leave an untouched dialog with an empty store and find it still empty. One more should keep the folder blocked through PushButton2_Click and expect no second report, with the dialog still hidden and the main window shown.

@@ -1,13 +1,15 @@
 /*
  * Handles the output-quality dialog. Form_Load fills it from the settings store, defaulting to
  * Option21 selected, Option22 cleared and a slider value of 85. The option and slider handlers
- * store each change as it is made. "< Back", or closing the dialog, copies the chosen mode into
- * the document's JPGQuality: PrevQuality for Option21, the slider's value for Option22. The
- * slider's frame is enabled only while Option22 is selected, and most steps run through a Trap
- * named after the form and handler, each with its own number.
+ * store each change as it is made. Once a store has failed, a later one that succeeds, or leaving
+ * the dialog, also stores whatever the settings still lack. "< Back", or closing the dialog,
+ * copies the chosen mode into the document's JPGQuality: PrevQuality for Option21, the slider's
+ * value for Option22. The slider's frame is enabled only while Option22 is selected, and most
+ * steps run through a Trap named after the form and handler, each with its own number.
  */
 #include "output/QualityOptions.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -32,6 +34,27 @@
 constexpr QLatin1String kOption22("Option22");
 constexpr QLatin1String kSlider1("Slider1");
 
+// One setting of the dialog: its key, and the text that stands for what the dialog shows.
+struct Choice {
+  QLatin1String key;
+  QString value;
+};
+
+// The two options, the selected one first. Form_Load sets Option21 and then Option22, and
+// selecting one clears the other, so a pair that is stored only as far as its first text still
+// reads back with one option selected.
+std::array<Choice, 2> OptionChoices(const Form2Shell& dialog) {
+  const Choice option21{kOption21, TextFromBoolean(dialog.Option21())};
+  const Choice option22{kOption22, TextFromBoolean(dialog.Option22())};
+  if (dialog.Option22()) return {{option22, option21}};
+  return {{option21, option22}};
+}
+
+// The slider's value as decimal text, the form LongFromText reads back in Form_Load.
+Choice SliderChoice(const Form2Shell& dialog) {
+  return {kSlider1, QString::number(dialog.Slider1())};
+}
+
 // Reads from the same application and product keys that Store writes to, so a choice stored in one
 // run comes back at the next Form_Load.
 QString Setting(Form2Context& form, const QString& key, const QString& defaultValue) {
@@ -40,27 +63,49 @@
 }
 
 // The handlers that store have no failure report of their own: the choice still takes effect
-// for this run, and the user is told once that it will not be kept.
-void Store(Form2Context& form, const QString& key, const QString& value) {
+// for this run, and the user is told once that it cannot be kept. Returns whether the choice was
+// stored; one that was not is left to StoreMissing.
+bool Store(Form2Context& form, const Choice& choice) {
   try {
-    form.settings.SaveSetting(QLatin1String(kSettingsApplication), QLatin1String(kProductName), key,
-                              value);
+    form.settings.SaveSetting(QLatin1String(kSettingsApplication), QLatin1String(kProductName),
+                              choice.key, choice.value);
+    return true;
   } catch (const std::exception&) {
     // Only the first failure is reported. The flag lives in the context, so later failures on the
-    // same dialog return silently.
-    if (form.storeFailureShown) return;
+    // same dialog return silently. It stays set, and tells StoreMissing that there may be work.
+    if (form.storeFailureShown) return false;
     form.storeFailureShown = true;
     form.errors.showReport(CurrentFailureDescription() + QStringLiteral("\r\n") +
                            QStringLiteral("Your choice applies now but cannot be kept for the "
                                           "next run."));
-  }
-}
-
-// Both options are written together, so the stored pair always matches the group after a click:
-// one selected, the other cleared.
-void StoreOptions(Form2Context& form) {
-  Store(form, kOption21, TextFromBoolean(form.dialog.Option21()));
-  Store(form, kOption22, TextFromBoolean(form.dialog.Option22()));
+    return false;
+  }
+}
+
+// Both options are written together, so after a click that could be stored the pair matches the
+// group: one selected, the other cleared. The first failure ends it, since clearing the one option
+// without having selected the other would leave the next run with neither.
+bool StoreOptions(Form2Context& form) {
+  for (const Choice& choice : OptionChoices(form.dialog)) {
+    if (!Store(form, choice)) return false;
+  }
+  return true;
+}
+
+// A store that cannot be read counts as empty, so nothing is taken as stored there.
+bool IsStored(Form2Context& form, const Choice& choice) {
+  return Setting(form, choice.key, QString()) == choice.value;
+}
+
+// Stores what an earlier failure kept out of the settings, as the dialog shows it now. Without
+// such a failure it does nothing, so a dialog that is only opened and left writes no settings.
+void StoreMissing(Form2Context& form) {
+  if (!form.storeFailureShown) return;
+  for (const Choice& choice : OptionChoices(form.dialog)) {
+    if (!IsStored(form, choice) && !Store(form, choice)) return;
+  }
+  const Choice slider = SliderChoice(form.dialog);
+  if (!IsStored(form, slider)) Store(form, slider);
 }
 
 QString PercentCaption(int value) { return QString::number(value) + QLatin1Char('%'); }
@@ -98,20 +143,19 @@
 }
 
 void Option21_Click(Form2Context& form) {
-  StoreOptions(form);
+  if (StoreOptions(form)) StoreMissing(form);
   form.dialog.setFrame4Enabled(false);
 }
 
 void Option22_Click(Form2Context& form) {
-  StoreOptions(form);
+  if (StoreOptions(form)) StoreMissing(form);
   form.dialog.setFrame4Enabled(true);
 }
 
 void Slider1_Change(Form2Context& form) {
   const int value = form.dialog.Slider1();
   form.dialog.setFrame4Caption(PercentCaption(value));
-  // Stored as decimal text, the form LongFromText reads back in Form_Load.
-  Store(form, kSlider1, QString::number(value));
+  if (Store(form, SliderChoice(form.dialog))) StoreMissing(form);
 }
 
 void PushButton2_Click(Form2Context& form) {
@@ -127,6 +171,9 @@
   }
   trap(108, [&] { dialog.showForm1(); });
   trap(110, [&] { dialog.Hide(); });
+  // The last chance for a choice that could not be stored when it was made. It comes after the
+  // main window is back, so a slow settings folder does not hold the user up.
+  trap(112, [&] { StoreMissing(form); });
 }
 
 void Form_QueryUnload(Form2Context& form) {
